A request for one of the page's files always gets the whole file with status 200, even when it carries a Range header. Code on the page that wants one part of a large file, such as a media element seeking, receives the entire body. A request for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range starting at or past the end should get 416 with the file's size. Successful responses should announce byte-range support. Requests with no Range header, a malformed one or several separate ranges should still get the full file.

The handler wraps the decompressed text in a GBytes, builds a memory input stream over all of it, and sets status 200 as a constant. Content-Length is always the size of that full GBytes. The request's own headers play no part in this, so a Range header is silently dropped. HTTP allows a server to ignore Range, so the present answer is legal. It is still a poor one for a client that wants to seek, because nothing tells that client that ranges could work and the whole body is sent each time.

Take a file of 1000 decompressed bytes and a request with "Range: bytes=100-199". Today the response has status 200, Content-Length 1000 and the full body. With range support it has status 206, Content-Length 100 and "Content-Range: bytes 100-199/1000", and the stream holds exactly those 100 bytes. For "bytes=1000-" today's answer is again the full 1000 bytes. The new answer is 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size.

I do not want to parse the Range header by hand. The handler already builds its response headers with libsoup, and soup_message_headers_get_ranges understands the three forms "a-b", "a-" and "-n". Given the total length, it also resolves open and suffix ranges to explicit positions. WebKit hands over the request's headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of the scheme API as the response object used here. The small helper around the parser therefore only has to decide which results count as a single usable range.

Two details of the parser need care. It does not check whether a range is satisfiable, so the handler itself has to compare the start with the size and choose between 206 and 416. A suffix longer than the file can also give a negative start: "bytes=-2000" on 1000 bytes resolves to -1000. HTTP says such a suffix means the whole representation, so I clamp the start to 0 and the end to size - 1. The answer is then 206 with "bytes 0-999/1000". The clamp on the end also covers a request such as "bytes=900-5000", which becomes 900-999.

Several separate ranges would need a multipart/byteranges body. That is a lot of machinery for a page reading its own files, and HTTP permits the full 200 response instead, so the helper returns nothing in that case. Ranges that overlap are merged by libsoup, and they then count as one. A malformed header also leads to the full response. An empty file skips range handling altogether, because no byte position in it could satisfy a range and a plain empty 200 is the more useful answer.

For the partial body I take a slice with g_bytes_new_from_bytes instead of copying a substring. The slice refers to the same buffer and holds a reference to its parent, so the free function that deletes the std::string still runs only after the last user is gone. Resetting the owning pointer is safe, because the new GBytes takes its reference before the old one is released. It also means that the stream, the length given to WebKit and the Content-Length header all follow from the same bytes object without further changes. Decompression still covers the whole file, since the Brotli data is stored as one stream.

One difference reaches requests without a Range header as well: their response now carries "Accept-Ranges: bytes". A media client probably looks for this header before it treats a source as seekable, so leaving it out would waste much of the benefit. Their status, body, MIME type and Content-Length stay as they are. The comment at the top of the file states that the bytes go back with status 200, which becomes incomplete, so it has to mention 206 and 416.

A test should fetch from a page under the scheme and compare status, Content-Range, Content-Length and body. The valuable cases are a range in the middle, "bytes=0-0" for a single byte, an open end, a suffix longer than the file, and a start exactly equal to the size. It should also pin down that a request without Range, one with a malformed value and one with two disjoint ranges each return the full body with 200.

@@ -1,14 +1,17 @@
 /*
  * Answers the web view's requests for the program's own scheme from the in-memory page table. The
  * request path picks a PageFile, its Brotli data is decompressed on every request, and the bytes
- * go back with status 200 and a MIME type taken from the file's extension. register_page_scheme
- * passes the configuration itself to WebKit as the handler's user data, with no destroy callback.
+ * go back with status 200 and a MIME type taken from the file's extension. A request for a single
+ * byte range gets status 206 and only those bytes, or 416 when it starts at or past the end.
+ * register_page_scheme passes the configuration itself to WebKit as the handler's user data, with
+ * no destroy callback.
  */
 #include "shell/gtk/scheme.hpp"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -16,6 +19,20 @@
 namespace sweepwell::shell::gtk {
 
 namespace {
+
+// The single byte range the request asks for, both ends inclusive and cut to a body of `size` bytes.
+// Null when the whole body is the answer: no Range header, a malformed one, several separate ranges,
+// or an empty body. A start at or past `size` is returned as it is, for the caller to refuse.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* headers, goffset size) {
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // A suffix longer than the body gives a negative start; it means the whole body.
+    if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     // data is the AppConfig pointer given at registration. A missing path is treated as empty,
@@ -37,16 +54,31 @@
     g_bytes_ptr bytes(g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                  [](gpointer text) { delete static_cast<std::string*>(text); },
                                                  owned));
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    const auto range = requested_range(webkit_uri_scheme_request_get_http_headers(request), size);
+    guint status = 200;
+    if (range && range->start < size) {
+        // The slice shares the buffer and holds its own reference to the whole bytes.
+        status = 206;
+        bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                           static_cast<gsize>(range->end - range->start + 1)));
+    } else if (range) {
+        status = 416;
+        bytes.reset(g_bytes_new(nullptr, 0));
+    }
     auto stream = g_object_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = g_object_ptr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     const std::string type(mime_type_for(file->path));
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // Without explicit headers fetch() sees no Content-Type at all.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes.get())).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (status == 206) soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    if (status == 416) soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
